Every plug-in object in a process uses the same temporary export folder, and constructing an object empties that folder. The host may open a new export dialog while an earlier object is still uploading. The new object then deletes the images the earlier one has yet to send, and two exports can overwrite each other's files. Each living object should export into a folder that no other living object in the process uses. A lone object must keep today's path. An additional folder should not stay on disk after its object is gone.

The constructor sets `tempDirectoryPath` from `kTemporaryFolderFormat` and `platform::temporaryFolder()`. Neither input depends on the object. The header of `temporaryFolder` describes the result as this process's own folder, so it separates processes from each other but not two objects inside one process. Two living `Quillmark` objects therefore hold the same path.

That would be harmless if the folder were only read, but `initWithAPIManager` calls `prepareTemporaryFolder` on every successful construction. That function is declared as emptying the folder at `tempDirectoryPath`, or making it. The emptying ends in `std::filesystem::remove_all` for each entry, with errors ignored, so a second construction silently deletes whatever the first object keeps there.

An overlap of two objects is an ordinary situation. The class is documented so that workers, timers and streams keep the object alive while they refer to it, and the export goes on after `exportManagerDidFinishExport`. A host that opens its export dialog again during a long upload therefore constructs a new object while the earlier one probably still has files waiting to be sent.

A concrete case: suppose `temporaryFolder()` returns `/tmp/p`. The first object gets `/tmp/p/Quillmark/`, and the host writes `a.jpg` into it. Under the present code a second object also gets `/tmp/p/Quillmark/`, and its construction removes `a.jpg` before the first object has uploaded it. If both export an image under the same relative path, one file can also replace the other.

With the new behaviour the first object still gets `/tmp/p/Quillmark/`, while the second gets `/tmp/p/Quillmark-2/` and prepares only that folder, so `a.jpg` survives. If the first object ends and a third is constructed while the second still lives, the third gets `/tmp/p/Quillmark/` again, and preparing it clears what the first left behind.

The simplest alternative is to stop emptying the folder at construction. That would save the first object's images from deletion, but both objects would still write into one folder, and leftovers of abandoned exports would pile up. Emptying is right as long as the folder really belongs to the object that empties it, so ownership is what I need to fix.

A random or steadily increasing folder name for each object would also keep them apart. It would, however, change `destinationPath()` for the usual case of a single object, and a folder whose name never returns is never emptied by a later construction. Reusing the lowest free place keeps the familiar path for a lone object and lets a later owner clean up after an earlier one.

The bookkeeping has to be shared by all objects, and the class declaration should stay as it is, so I keep it in a file-local `TemporaryFolders` with one shared instance. It holds a row of owners in which the position determines the path, and a null entry marks a free place. I identify the owner by its pointer and not by its path, because `tempDirectoryPath` is a public field and could be reassigned before the object ends.

The claim belongs in `initWithAPIManager`, after the export manager, the environment and the colour profile have been checked, directly before the folder is prepared. A failed construction then takes no place, which fits the existing promise that it never touches the folder. It also means that the destructor already stands ready to release the claim if anything throws afterwards. The constructor consequently no longer sets the path.

The claim is released at the end of the destructor. Since workers and streams hold the object while they refer to it, nobody should be reading its files by then. A half-built object whose construction failed passes through the same destructor without holding a claim, so `release` has to return quietly when it finds no entry for the pointer.

Additional folders need one more step. `Quillmark/` is emptied by the next object that claims it, but `Quillmark-2/` might never be claimed again, and leftover images would stay in it. So `release` removes an additional folder together with its contents, while the first folder is left in place as it is today. The removal happens before the place is marked free and under the same lock, because otherwise a new object could claim the folder and lose it at once.

The lock is needed even though the deleter sends destruction to the main thread, because the shared instance should not depend on which thread a host constructs from. It is held only while a place is found or an additional folder is removed. If that removal fails, the error is ignored as in the rest of the folder handling, and the next owner of the place empties the folder anyway.

Both `prepareTemporaryFolder` and the removal need the path without its final slash, because with the slash `symlink_status` would resolve a link instead of seeing it. I move that conversion into a small helper, so the reason for it stands in one place and both uses agree. The path handed to the host still ends in a slash, in the numbered form too.

A test should keep one object alive, put a file into its folder, construct a second object, and check that the paths differ and the file is still there. It should then drop the second object and expect its folder to be gone. Dropping the first and constructing again should give the original path, emptied. A failed construction in between should not shift the numbering. I still have to check whether an existing test holds two objects at once and expects equal paths.

@@ -16,14 +16,16 @@
 #include <QtCore/QFile>
 #include <QtCore/QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// formattedText fills %@ with the system temporary folder, so the result ends in a slash, which
-// prepareTemporaryFolder drops again.
+// formattedText fills the first %@ with the process's temporary folder, and the second with a number
+// from 2 up. Both results end in a slash, which systemPath drops again.
 const QString kTemporaryFolderFormat = QStringLiteral("%@/Quillmark/");
+const QString kFurtherTemporaryFolderFormat = QStringLiteral("%@/Quillmark-%@/");
 // QString::arg fills %1 and %2: current 3 and total 10 give "Step 1 of 3: Preparing Image 3 of
 // 10...".
 const QString kPreparationFormat = QStringLiteral("Step 1 of 3: Preparing Image %1 of %2...");
@@ -55,6 +57,67 @@
     for (const auto& entry : entries)
         std::filesystem::remove_all(entry, ignored);
 }
+
+/// The path of `directory` for std::filesystem, without the slash that it ends in: with the slash,
+/// symlink_status would resolve a link instead of seeing it.
+std::filesystem::path systemPath(const QString& directory) {
+    return QFile::encodeName(directory.chopped(1)).toStdString();
+}
+
+/// Gives each living plug-in object a temporary folder that no other one in the process has.
+///
+/// platform::temporaryFolder is the same for all objects of a process, and an object whose files are
+/// still being uploaded may live on while the host already makes the next one.
+class TemporaryFolders {
+public:
+    static TemporaryFolders& shared() {
+        static TemporaryFolders folders;
+        return folders;
+    }
+
+    /// Claims the first free folder for `owner` and returns its path, which ends in a slash. An object
+    /// that is alone gets the folder without a number.
+    QString claim(const Quillmark* owner) {
+        const std::lock_guard lock(mutex_);
+        // A place that was given up is used again before the row grows.
+        auto place = std::find(owners_.begin(), owners_.end(), nullptr);
+        if (place == owners_.end())
+            place = owners_.insert(place, owner);
+        else
+            *place = owner;
+        return pathAt(place - owners_.begin());
+    }
+
+    /// Gives up the folder of `owner`; without effect where it has none.
+    void release(const Quillmark* owner) {
+        const std::lock_guard lock(mutex_);
+        const auto place = std::find(owners_.begin(), owners_.end(), owner);
+        if (place == owners_.end())
+            return;
+        // The first folder is emptied by the next object that claims it. A further one may never be
+        // claimed again, so it is removed here, before the place is free for a new owner.
+        if (place != owners_.begin()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(systemPath(pathAt(place - owners_.begin())), ignored);
+        }
+        *place = nullptr;
+    }
+
+private:
+    TemporaryFolders() = default;
+
+    /// Index 0 is the folder without a number, index 1 the one with number 2.
+    static QString pathAt(std::ptrdiff_t index) {
+        const QString parent = platform::temporaryFolder();
+        if (index == 0)
+            return formattedText(kTemporaryFolderFormat, {parent});
+        return formattedText(kFurtherTemporaryFolderFormat, {parent, QString::number(index + 1)});
+    }
+
+    std::mutex mutex_;
+    /// Who has the folder of each index; null where it is free.
+    std::vector<const Quillmark*> owners_;
+};
 
 } // namespace
 
@@ -87,7 +150,9 @@
     if (!plugIn->colorspaceList)
         return constructionFailed(error,
                                   formattedText(kNoColorProfile, {plugIn->mainBundle->resourcesPath()}));
-    // Only reached after every check succeeded, so a failed construction never touches the folder.
+    // Only reached after every check succeeded, so a failed construction neither claims a folder nor
+    // touches one. The path ends in a slash, and destinationPath hands it to the host unchanged.
+    plugIn->tempDirectoryPath = TemporaryFolders::shared().claim(plugIn.get());
     plugIn->prepareTemporaryFolder();
     return plugIn;
 }
@@ -104,8 +169,6 @@
     hideEventControls_ = true;
     hidePricingControls_ = true;
     imageQuality = kInitialImageQuality;
-    // Ends in a slash, and destinationPath hands it to the host unchanged.
-    tempDirectoryPath = formattedText(kTemporaryFolderFormat, {platform::temporaryFolder()});
 }
 
 Quillmark::~Quillmark() {
@@ -118,12 +181,14 @@
     // A control of the window may be what let go of the object: it is still being told.
     if (progressWindow)
         progressWindow->deleteLater();
+    // Whatever still used the files also held the object, so the folder is free now. An object whose
+    // construction failed has none to give up.
+    TemporaryFolders::shared().release(this);
 }
 
 void Quillmark::prepareTemporaryFolder() {
-    // chopped(1) drops the trailing slash; with it, symlink_status would resolve a link instead of
-    // seeing it.
-    std::filesystem::path folder(QFile::encodeName(tempDirectoryPath.chopped(1)).toStdString());
+    // Claimed by this object alone, so what the folder holds is left over from one that has ended.
+    const std::filesystem::path folder = systemPath(tempDirectoryPath);
     std::error_code ignored;
     // A link to a folder is no folder here: what it leads to is not the plug-in's to empty.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
